Stopping dispatch only holds back events raised afterwards. If a handler calls stopDispatch and leaves a forward in the record, the event already in progress still goes on to the next handler. If a start-up procedure calls it, runInitProcs still runs the remaining procedures. Both continue work on a network that has just been told to end. A stop should also end that work: the current event should reach no further handler, and start-up procedures that have not run yet should be dropped, not kept for a later run. This should hold even if dispatch is installed again before control returns.

stopDispatch sets eventDispatcher and readDispatcher to inertDispatch, so any call made through those pointers afterwards does nothing. It has no effect on code that is already past the pointer. dispatchEvent is such code: once it has been entered, it calls current.handler directly and goes round its loop for as long as handlers leave tagForwardBit set. runInitProcs never goes through a dispatcher at all, because it simply walks the list of procedures until the index reaches procs.size().

Take a handler that calls stopDispatch and then leaves an integer 7 with the forward bit set, so the tag is 0x81. Today the loop takes the bit off, which leaves tag 1, loads the forward link and calls the next handler with 7, although dispatch has been stopped. With the change, the tag still becomes 1 and the 7 stays in the record, but dispatchEvent returns before it looks at the forward link. For start-up, suppose three procedures are registered and the second one calls stopDispatch. Today all three run. Afterwards only the first two run, and the list ends up empty.

The simplest approach would be to compare eventDispatcher with inertDispatch between steps, but that fails in two situations. If a handler stops dispatch and something installs it again before the handler returns, the pointer looks live and the old event carries on. And runInitProcs can be called while dispatch has never been installed. A plain test for a live dispatcher would then run no procedures at all, where today they all run. The question I need answered is whether a stop has happened since this work began, not whether dispatch is live at the moment.

A count of stops answers that question. stopDispatch increments it, and a small StopCheck object records its value when an event or a start-up run begins and later reports whether it has changed. The same test then serves both loops, survives a reinstall, and does not care whether the dispatchers were inert to begin with. It also works for nested events: if a handler raises another event and a handler of that inner event stops dispatch, both the inner and the outer loop see the changed count. The cost per event is one integer copy, plus one comparison for each forward, so events that forward nothing pay almost nothing.

The position of the test inside dispatchEvent matters. callEvent hands the caller's own record to the dispatcher, and its callers may read that record afterwards. I therefore test for the stop after tagForwardBit has been removed, so the caller gets an ordinary tag, just as it does when a forward has no link to go to. A handler that is already running is not interrupted; it finishes, and only the step to the next handler is skipped.

In runInitProcs the test goes into the loop condition, so the procedure that stops dispatch completes and no other one starts. The existing clear then removes everything, including the procedures that have not run. I want that, because keeping them would let start-up work of the ended network run in a later one. One consequence is that a procedure which stops dispatch, installs it again and registers a new procedure loses that new registration as well. I accept this, since the run it was added to has ended.

The program installs the dispatchers and then runs the start-up list, and the main form registers its start procedure there. A network that closes itself during start-up is therefore probably the most likely way to meet the second case. It still has to be checked that no start-up procedure does work that must happen even after a stop.

Tests should pin down that a forward left by a stopping handler is not followed, that the record keeps its value without the bit, and that the result is the same when dispatch is reinstalled inside the handler. For start-up, they should check that procedures after the stopping one do not run, either then or on a second call, and that a run with inert dispatchers and no stop still executes the whole list.

@@ -3,7 +3,8 @@
  * build a TData and hand it to eventDispatcher, which follows forward links in a loop. Pulls read
  * a link through readDispatcher; when the link is unconnected or answers tagNoLink, they fall back
  * to a default or take and consume the incoming value chain. Start-up procedures are queued, run
- * once and then cleared.
+ * once and then cleared. stopDispatch also reaches work under way: an event in progress goes on to
+ * no further handler, and start-up procedures that have not run yet are dropped.
  */
 #include "runtime/links.h"
 
@@ -13,18 +14,36 @@
 namespace {
 
 void inertDispatch(const TKN_Event&, TData&) {}
+
+// Counts the calls of stopDispatch. Comparing eventDispatcher with inertDispatch would not do: it
+// misses a stop that was followed by a new install, and it takes a start-up run made before any
+// install for a stopped one.
+std::uint32_t stopCount = 0;
+
+// Created when an event or a start-up run begins; tells whether dispatch was stopped since then.
+class StopCheck {
+public:
+    bool stopped() const { return stopCount != countAtStart_; }
+
+private:
+    std::uint32_t countAtStart_ = stopCount;
+};
 
 void dispatchEvent(const TKN_Event& link, TData& data) {
     // The link is copied: a handler may change or destroy the record it was
     // reached through.
     TKN_Event current = link;
     // A handler that leaves tagForwardBit set asks to go on at data.forwardLink. The bit is
-    // removed before the next handler sees the value.
+    // removed before the next handler sees the value. When a handler stopped dispatch, directly or
+    // through an event it raised, its forward is not followed.
+    const StopCheck check;
     while (current.handler) {
         current.handler(current.target, data, current.index);
         if (!(data.tag & tagForwardBit))
             return;
         data.tag = static_cast<std::uint8_t>(data.tag - tagForwardBit);
+        if (check.stopped())
+            return; // the value stays in data, without the bit, for the caller
         if (!data.forwardLink)
             return; // a forward with nowhere to go ends the event
         current = *data.forwardLink;
@@ -93,6 +112,9 @@
 }
 
 void stopDispatch() {
+    // The count ends events and start-up runs already under way. The inert pointers hold back only
+    // the calls made from now on.
+    ++stopCount;
     eventDispatcher = inertDispatch;
     readDispatcher = inertDispatch;
 }
@@ -201,12 +223,15 @@
 }
 
 void runInitProcs() {
-    // By index: a procedure may register another, which then runs too.
+    // By index: a procedure may register another, which then runs too. Once a procedure has stopped
+    // dispatch, no further one is started.
     std::vector<TInitProc>& procs = initProcs();
-    for (std::size_t i = 0; i < procs.size(); ++i) {
+    const StopCheck check;
+    for (std::size_t i = 0; i < procs.size() && !check.stopped(); ++i) {
         TInitProc proc = procs[i];
         proc();
     }
-    // Clearing the list makes a second run do nothing until more procedures are registered.
+    // Clearing the list makes a second run do nothing until more procedures are registered. It also
+    // drops those that a stop left unrun, so they cannot start in a later network.
     procs.clear();
 }
